When the navigation tree is rebuilt, it comes back folded up: the root is opened, but a device or vendor that the operator had opened is closed again. A rebuild is part of every refresh, so the operator has to find and open the same branches again each time.

Nodes that were open before a rebuild and are still in the tree should be open afterwards. This should hold when a device's type or its link has changed, when a vendor has been renamed, and when reading the vendors fails and the devices stay. The root should still be open after every successful rebuild.

Rebuild deletes all items with clear and then builds new ones. Whether a node is open is kept by the view for the item that exists at that moment, so it disappears with the item. At the end the function calls setExpanded on m_root and on no other node. Whatever the operator had opened below the root is therefore closed after each rebuild.

The comment above Rebuild already names one thing that is lost, the selection, and points to CurrentPath and SelectPath for carrying it across. It says nothing of the open nodes, and those two functions cover only one path. The document's Refresh clears the list, rebuilds the tree and selects a node, so this loss comes with ordinary work such as deleting a vendor.

Because the old items are gone after clear, I cannot keep pointers to them. I need a description of each open node that still makes sense when the new items exist. It has to be taken before clear and used once the devices and vendors have been filled in. Both moments lie inside Rebuild, so a local object is enough and the class needs no new member.

The obvious description would be the path of texts, as CurrentPath builds it for the selection. I decide against it for open nodes. A path breaks when any text on it changes, and the text of the devices' category depends on whether the flat view or the map is shown. A device that is linked to another one also moves to a different place in the map, although it is the same device to the operator.

Instead I use a key made of a kind and a text, NodeKey, without any reference to the parent. For a category or the root the kind is sufficient, because there is only one such node, and the text stays empty. For a device the text is its ID, and for a vendor it is the number stored on the node, which is the vendor's ID. NodeKeyOf makes this choice in one place for both the old and the new items.

A device needs one more step, because its node kind is an image number that follows its type. If the key held that kind, changing a device's type on the property sheet would close its node. All device kinds therefore go under NodeDevice in the key. I also fold the case of the ID, since links between devices are matched without regard to case and the key should follow the same rule.

COpenNodes holds the keys in a std::set. Its constructor walks the tree and inserts the key of each node that is expanded. Reopen walks the rebuilt tree and expands each node whose key is in the set. A key without a node, as for a device that has just been deleted, matches nothing, so deletions need no special treatment.

Both walks use QTreeWidgetItemIterator with its HasChildren flag. Only nodes with children can usefully be open, and the flag keeps the others out. That matters for the key too: the drives nodes under two devices would share a key, because their kind alone does not tell them apart. As those nodes have no children, they are neither recorded nor opened. The iterator also reaches nodes under a closed parent, so a branch that is open inside a closed one keeps its state.

Take a map in which the device SW-1 is open to show PC-01 linked to it, and an unrelated device is deleted. With the present lines the tree after Rebuild has only the root open, and SW-1 is closed. With the new lines the set holds the keys of the root and of the devices' category with empty texts, and NodeDevice with "sw-1". The new node for SW-1 gives the same key and is opened. If its type was changed in the meantime, the result is the same.

As a second example, a vendor with ID 7 is open and is renamed before the next rebuild. A path of texts would look for the old name and find nothing. The key is NodeVendor with "7" both before and after, so Reopen expands the node under its new name. Today that node is closed in any case, renamed or not.

The object has to be created after the QSignalBlocker and before clear. At that point the old items still exist, and the signals of the view are already blocked. The expansions in Reopen also run under that blocker, as the present call on m_root does, so a rebuild still sends no signals of the tree to the outside. No node is selected by this, and no list is filled.

The failure paths need a decision. When FillVendors throws, the comment in its catch block says that the devices stay, so I call Reopen there as well, before the cursor is restored and the error reported. The root is among the keys if it was open, so it opens again in that case too, whereas today this path leaves it closed. An error among the devices probably empties the whole tree, and then there is nothing to open; the object goes away with the function, and the next rebuild starts from an empty set.

On the successful path I keep the unconditional setExpanded on m_root after Reopen. The first rebuild starts with an empty tree and records nothing, yet the root must be open then. It also opens the root when the operator had closed it, exactly as today. The open state follows a device through a switch between the flat view and the map, because the key does not depend on the view. If the device has no children in the new view, its state is not recorded at the next rebuild.

A test should open a device and a vendor, call Rebuild and check isExpanded on the new nodes, and also check that a node left closed stays closed. Further cases should change a device's type, its link and a vendor's name between two rebuilds, and delete an open device. One case should let the read of the vendors fail and expect the open device to be open still. Finally, a first Rebuild should open the root alone, which pins down that nothing is expanded without having been open before.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation tree and turns a node into what the list beside it shows. Each node
- * carries a kind and a number; Rebuild lays the nodes out from the document's devices and vendors,
- * and the kind then picks the list, the context menu and the view key. A selection or a
+ * carries a kind and a number; Rebuild lays the nodes out from the document's devices and vendors
+ * and opens again those that were open before it. The kind then picks the list, the context menu
+ * and the view key. A selection or a
  * double-click goes through ShowNode to the document's list view, while a right-click only moves
  * m_current, on which OnCommand acts. m_current may therefore differ from the selected node. After
  * a dialog or a deletion the commands show a list again or ask the document for a refresh.
@@ -12,9 +13,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "manager/catalog/ApplicationDlg.h"
@@ -182,9 +186,54 @@
   return nullptr;
 }
 
+namespace {
+
+// Names a node across a rebuild, which deletes the item itself: a kind and, where several nodes
+// share the kind, the text that tells them apart. The place in the tree is no part of it, so a
+// device that was linked to another one meanwhile is still found.
+using NodeKey = std::pair<int, QString>;
+
+// Serves the nodes that can have children. Those below a device or a vendor have none, and their
+// keys would not tell one device's or vendor's node from another's.
+NodeKey NodeKeyOf(const QTreeWidgetItem* item) {
+  const int kind = CTrevloInventoryManagerTreeView::KindOf(item);
+  // All devices go under one kind, because a device's own kind changes with its type. Case is
+  // folded as it is for the links between devices.
+  if (IsDeviceKind(kind)) return {NodeDevice, item->text(0).toCaseFolded()};
+  // The ID stays when the vendor is renamed.
+  if (kind == NodeVendor) return {kind, QString::number(CTrevloInventoryManagerTreeView::ValueOf(item))};
+  // The root and the categories exist once each. Their texts are left out, since that of the
+  // devices' category differs between the flat view and the map.
+  return {kind, QString()};
+}
+
+// The open nodes of a tree, noted before a rebuild and opened again after it.
+class COpenNodes {
+ public:
+  // Notes the nodes below a closed one too: they show as open once their parent is opened.
+  explicit COpenNodes(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+      if ((*it)->isExpanded()) m_keys.insert(NodeKeyOf(*it));
+  }
+
+  // Opens the nodes noted that the tree still holds and leaves all others as they are. A key
+  // whose node is gone, as after a deletion, matches nothing.
+  void Reopen(QTreeWidget& tree) const {
+    if (m_keys.empty()) return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+      if (m_keys.count(NodeKeyOf(*it)) != 0) (*it)->setExpanded(true);
+  }
+
+ private:
+  std::set<NodeKey> m_keys;
+};
+
+}  // namespace
+
 // Deletes all items and builds the tree anew, so an item pointer held from before must not be used
 // afterwards. The selection is lost as well, and no list is shown until a node is selected again;
-// CurrentPath and SelectPath can carry the selection across.
+// CurrentPath and SelectPath can carry the selection across. The nodes that were open and are
+// still there are opened again; the root is open after every rebuild that succeeds.
 void CTrevloInventoryManagerTreeView::Rebuild() {
   // Override cursors stack, so each way out below restores exactly once; a missed one would leave
   // the wait cursor over the whole program.
@@ -192,6 +241,8 @@
   // Clearing a tree with a selected node would otherwise report a selection change and run
   // OnSelectionChanged in the middle of the rebuild.
   const QSignalBlocker quiet(this);
+  // Taken while the old items still exist; it holds keys and no pointers to them.
+  const COpenNodes openBefore(*this);
   clear();
   // Both pointers led to items that are now deleted. OnCommand takes a null m_current as nothing
   // to act on.
@@ -225,12 +276,17 @@
     try {
       FillVendors(Category(NodeVendors));
     } catch (...) {
-      // The rebuild ends where the error happened: the devices stay.
+      // The rebuild ends where the error happened: the devices stay, and those that were open are
+      // opened again.
+      openBefore.Reopen(*this);
       QApplication::restoreOverrideCursor();
       ReportCurrentException(m_document.Context(), this);
       return;
     }
   }
+  openBefore.Reopen(*this);
+  // The root is opened in any case: the first rebuild has nothing noted, and the operator may have
+  // closed the root before a later one.
   m_root->setExpanded(true);
   QApplication::restoreOverrideCursor();
 }
